The decimal scale tests check the table of powers of ten and the integer parser's divisions, but not the scaled product built on that table. A mistake in its rounding, binary exponent or sign would pass here unnoticed, although every decimal field converted that way depends on it. Please cover the product at each exponent of the table: where it gives a value, that value and its sign should be strtod's. Also pin down that exact powers of ten are converted, and that values halfway between two doubles are refused with the output left untouched.

The opening comment of this test says what it covers: the powers of ten behind the scaled-product path, entry by entry, and the integer parser's divisions by powers of ten. The names it brings in for the first part are `kDecimalScales` and `kScaledExponentLimit`, so the table is checked but the product that consumes it is not. A correct table is necessary for a correct double, but it is not sufficient.

The consumer is `ScaledValue`, which normalizes the mantissa, multiplies it by a 64-bit significand, rounds the top 64 bits of the product to 53 and assembles the double's bits by hand. It returns false when the 11 dropped bits lie within 3 of 0x400, because there the error of the approximation could change the rounding. An off-by-one in the exponent, a wrong carry or a narrower window would all leave the table intact.

The natural reference is `strtod`, since the fast path promises the same result. Exact 128-bit integers, which suit the table, would need a separate rounding step for negative exponents, and that step would repeat the logic under test. They would also tie the check to compilers with a 128-bit type. I build the text from the mantissa and the exponent, with no decimal point, so the locale cannot affect it. The new tests stand outside both conditional sections, so they also run in a build that has neither SSE2 nor a 128-bit type, where the multiplication is put together from 32-bit halves.

The first test goes through every exponent from `-kScaledExponentLimit` to `kScaledExponentLimit` with both signs. The mantissas are zero, a few small numbers, the neighbours of 2^53, some long decimal numbers and the largest 64-bit value. Zero needs care because `-0.0 == 0.0` holds, so comparing values alone would miss a lost sign. I therefore check `std::signbit` as well.

That first test has to skip the refused cases, because a refusal is a legitimate answer that sends the text to the slower conversion. On its own it would then pass even if the function always returned false. The second test closes that hole by requiring a conversion where the result is plainly exact. The powers 10^0 to 10^22 qualify, because 5^22 fits in 53 bits and the dropped bits are all zero.

The same test requires refusal for halfway values. 5^23 is odd and needs 54 bits, so 10^23 lies exactly between two doubles, and 5 * 10^22 does too because it is half of 10^23. At exponent 0, 2^53 + 1 and 2^53 + 3 are the simplest such integers. I also take ten times 2^53 + 1 with exponent -1. Its value is again halfway, but the significand of 10^-1 is rounded, so this case relies on the window around 0x400 and not on an exact product. In each case the output starts at 0.5 and has to stay 0.5.

Two inputs show the behaviour I want to hold. For mantissa 2^64 - 1 and exponent 0, the top 64 bits of the product are all ones, the dropped bits are 0x7FF, and rounding carries up to 2^53. That carry moves into the exponent field and gives 18446744073709551616, which is what `strtod` returns for `18446744073709551615e0`. For mantissa 9007199254740993 and exponent 0, the dropped bits are exactly 0x400, so the function returns false and stores nothing. The present tests exercise neither input, whereas the new ones compare the first with `strtod` and demand the refusal of the second.

Apart from the tests, the file needs `<cmath>` for `std::signbit`, `<cstdlib>` for `std::strtod` and `<string>` for the text, plus a using declaration for `ScaledValue`. The opening comment also has to mention the product, or it would understate what is covered. I do not pin which other inputs are refused, because the width of the window is a choice of the implementation, and a later version could narrow it safely while still giving the right doubles.

@@ -1,9 +1,14 @@
 // The powers of ten behind the scaled-product path, entry by entry, against
 // exact integer arithmetic: 10^k = significand * 2^binaryExponent exactly
 // for k >= 0, and for k < 0 the significand is 2^t / 5^k rounded to nearest
-// with a top bit of 1; and the integer parser's divisions by powers of ten.
+// with a top bit of 1; the scaled product itself, against strtod, with the
+// halfway cases that it refuses; and the integer parser's divisions by
+// powers of ten.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "numbers.h"
@@ -12,6 +17,7 @@
 
 using numbers_detail::kDecimalScales;
 using numbers_detail::kScaledExponentLimit;
+using numbers_detail::ScaledValue;
 
 #if defined(__SIZEOF_INT128__)
 using Wide = unsigned __int128;
@@ -45,6 +51,46 @@
 }
 #endif
 
+// Where the scaled product gives a value, it is strtod's, sign of zero
+// included: at every exponent of the table, for mantissas up to the 64-bit
+// limit and around 2^53, from which on a double has to round.
+TEST(ScaledProduct, GivesTheValueOfStrtod) {
+  const uint64_t limit = uint64_t{1} << 53;
+  const std::vector<uint64_t> mantissas = {
+      0,         1,         3,         7,                123456789,           limit - 1,
+      limit,     limit + 1, limit + 2, 9999999999999999, 1234567890123456789, ~uint64_t{0}};
+  for (int exponent = -kScaledExponentLimit; exponent <= kScaledExponentLimit; ++exponent)
+    for (uint64_t mantissa : mantissas)
+      for (bool negative : {false, true}) {
+        const std::string text = (negative ? "-" : "") + std::to_string(mantissa) + "e" +
+                                 std::to_string(exponent);
+        double value = 0;
+        if (!ScaledValue(mantissa, exponent, negative, &value)) continue;
+        EXPECT_EQ(value, std::strtod(text.c_str(), nullptr)) << text;
+        EXPECT_EQ(std::signbit(value), negative) << text;
+      }
+}
+
+// The powers of ten that a double holds exactly are converted; a value
+// halfway between two doubles is refused, with nothing stored.
+TEST(ScaledProduct, ConvertsExactPowersAndRefusesHalfwayValues) {
+  double value = 0.5;
+  for (int k = 0; k <= 22; ++k) EXPECT_TRUE(ScaledValue(1, k, false, &value)) << "10^" << k;
+
+  struct Halfway {
+    uint64_t mantissa;
+    int exponent;
+  };
+  const uint64_t limit = uint64_t{1} << 53;
+  for (const Halfway& halfway : {Halfway{limit + 1, 0}, Halfway{limit + 3, 0}, Halfway{1, 23},
+                                 Halfway{5, 22}, Halfway{(limit + 1) * 10, -1}}) {
+    value = 0.5;
+    EXPECT_FALSE(ScaledValue(halfway.mantissa, halfway.exponent, false, &value))
+        << halfway.mantissa << "e" << halfway.exponent;
+    EXPECT_EQ(value, 0.5) << halfway.mantissa << "e" << halfway.exponent;
+  }
+}
+
 #if defined(FERROLUND_SSE2)
 // The divisions that the integer parser makes by a product, at the ends of
 // the range it is used on (below 2^54) and around multiples of the divisor,
